When the server ends a connection itself, it closes the socket at once, even if bytes from the peer are still unread or on their way. TCP may then answer with a reset, and the peer can lose the Error message that says why the connection ended. This affects peers turned away for too many connections and peers whose channel has been closed after its output went out. Give such peers a short, bounded time to read the reason and close their side. Accepting other connections must not wait for them, and Stop must stay prompt.

The server has two places where it ends a connection after sending its last bytes. In Accept, a refused socket gets a BadTcpServerTooBusy error through WriteSome, and then `continue` drops the only reference to the connection, so the descriptor closes. In Serve, the loop breaks as soon as `open` is false and the output is empty, and the socket closes soon after. Neither place looks at what the peer is still sending.

That matters because of how TCP treats close. If unread bytes sit in the receive buffer, or arrive after the close, the system usually sends a reset instead of a quiet end of stream. Some TCP stacks then discard data that the application has not yet read, and any part of the Error still in transit is not sent again. WriteSome returning true only means that the local socket did not fail, so the message can still be lost afterwards.

The refusal is the easier case to picture. A client normally sends its Hello right after connecting, say 60 bytes. Today the server writes the error and closes. Those 60 bytes are then either unread at the close or arrive just after it, and both cases can cause a reset. With the new behaviour the server writes the same error, shuts down its sending side and keeps the socket. The client reads the error, then end of stream, while its 60 bytes are read and dropped on a later pass.

The usual remedy is a lingering close: shut down the sending side, discard input until the peer closes, and give up after a fixed time. I prefer this to SO_LINGER, which concerns unsent output and does not take unread input out of the buffer. The bytes sent stay the same and the peer still sees the end of the stream at once. Only the final close of the descriptor comes later, by at most about half a second on a connection thread.

In Serve the connection has its own thread, so waiting there holds up nobody else. I call `channel.Close()` before the wait, so the services hear of the ended channel without the extra delay. The channel's declaration says a second Close is safe, so the normal path after the loop can stay as it is. The wait polls the socket together with `stopFd_`, which lets Stop cut it short. I leave the other exits from the loop alone: when the socket has failed, the peer has closed, or the flush time has run out, there is no complete message worth protecting.

Accept cannot wait in the same way, because one slow refused peer would hold up every new connection. So it keeps refused sockets in a local deque, each with its own deadline, and visits them once per pass after `Reap(false)`. The bounded 500 ms wait guarantees that visit even when nobody connects, so a refused socket may outlive its 500 ms deadline by up to another pass. The list belongs to the accepting thread alone and needs no lock, and when that thread ends the remaining sockets close with their connections.

Holding refused sockets costs descriptors at the very moment the server is busy, so the list needs a limit. I set it at 32. When it is full, the oldest one closes at once, which is no worse than what happens to every refused socket today. These sockets never enter `connections_`, so they do not count as served connections. A connection lingering in Serve does keep its place until its thread finishes, for at most about 500 ms longer than now.

Discarding input also needs a limit per call, or a peer that never stops sending could hold the accepting thread. `DropInput` makes at most 16 reads of 4096 bytes, which is 65536 bytes. Suppose 100000 bytes are waiting when the channel has finished its output. Today they are all unread at the close. With full reads, the first call takes 65536 and the second takes the remaining 34464, then `DropInput` reports that the socket is still usable and the wait goes on until the peer closes or the deadline passes.

For the deadline I use TDeadline, which runs on the real monotonic clock, and not `settings_.Channel.Now()`. The channel's clock can be replaced, and a clock that stands still would leave the linger without an end. An expired refusal is also drained once more before it is erased, so that bytes which have already arrived do not cause a reset at the close.

A test should refuse a client that has already sent its bytes, and check that it reads the whole error followed by end of stream. A second one should provoke a channel error with more input behind it and check the same. It is also worth checking that a peer which keeps its socket open after the error is dropped within about a second, that another client is served meanwhile once there is room, and that Stop during a linger returns promptly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace mrl::ua {
 
@@ -23,6 +24,38 @@
 // How long a closing connection may take to hand its last bytes (an Error
 // message) to a peer that does not read.
 constexpr std::chrono::milliseconds kFlushTime{1000};
+// How long a socket stays open after its last byte, for the peer to read it and close its side.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// How many refused sockets may linger at once; beyond it the oldest closes early.
+constexpr std::size_t kMaxLingeringRefusals = 32;
+
+// Reads and drops what waits in the socket; false once the peer closed or the socket failed.
+bool DropInput(int aFd) {
+  uint8_t dropped[4096];
+  // Bounded, so a peer that never stops sending cannot hold the calling thread.
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::recv(aFd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;
+}
+
+// Ends the sending side and drops input until the peer closes, kLingerTime has passed or aStopFd
+// is readable. Closing with input unread would reset the connection, and the peer could lose the
+// last message.
+void Linger(int aFd, int aStopFd) {
+  if (::shutdown(aFd, SHUT_WR) != 0) return;
+  const TDeadline deadline = TDeadline::In(kLingerTime);
+  while (!deadline.Expired()) {
+    pollfd fds[2] = {{aFd, POLLIN, 0}, {aStopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, deadline.RemainingMs());
+    if (ready < 0 && errno != EINTR) return;
+    if (fds[1].revents) return;
+    if (fds[0].revents && !DropInput(aFd)) return;
+  }
+}
 
 std::string HostName() {
   // The zeroed buffer and the length of one less than its size keep a final zero byte, even where
@@ -204,11 +237,22 @@
 }
 
 void TUaEndpoint::Accept(TAnonymousThread& aThread) {
+  // Refused sockets whose peers may still be reading the reason. Only this thread uses them, and
+  // those left when it ends close with the list.
+  struct TRefusal {
+    std::shared_ptr<TConnection> Connection;
+    TDeadline Until;
+  };
+  std::deque<TRefusal> refusals;
   while (!stopping_ && !aThread.Terminated()) {
     // The wait is bounded so that ended connections are joined about twice a second even when
     // nobody connects.
     const TTcpListener::TWait wait = listener_.WaitForConnection(TDeadline::In(std::chrono::milliseconds(500)));
     Reap(false);
+    // Input is dropped before the deadline is looked at, so an expired socket closes without it.
+    std::erase_if(refusals, [](const TRefusal& aRefusal) {
+      return !DropInput(aRefusal.Connection->Fd) || aRefusal.Until.Expired();
+    });
     if (stopping_) break;
     if (wait != TTcpListener::TWait::Ready) continue;
     while (auto accepted = listener_.Accept()) {
@@ -235,8 +279,12 @@
       if (refused) {
         // Told why, in one write that a fresh socket takes at once.
         TByteString error = EncodeError(status::BadTcpServerTooBusy, "too many connections");
-        WriteSome(connection->Fd, error);
-        continue;  // the descriptor closes with the connection
+        // Lingers in the list and not here, so other peers do not wait for this one.
+        if (WriteSome(connection->Fd, error) && ::shutdown(connection->Fd, SHUT_WR) == 0) {
+          if (refusals.size() >= kMaxLingeringRefusals) refusals.pop_front();
+          refusals.push_back({connection, TDeadline::In(kLingerTime)});
+        }
+        continue;  // the descriptor closes with the last holder of the connection
       }
       // The thread holds its connection by pointer: the connection owns the
       // thread, and the list keeps both until the thread is joined.
@@ -266,7 +314,12 @@
     // While open is true, bytes go both ways. Once the channel turns it false, nothing more is
     // read and the loop only flushes the output, until it is empty or kFlushTime has passed.
     while (!stopping_) {
-      if (!open && channel.Output().empty()) break;
+      if (!open && channel.Output().empty()) {
+        // The services hear of the end before the wait for the peer, not after it.
+        channel.Close();
+        Linger(aConnection.Fd, stopFd_);
+        break;
+      }
       if (!open && flushUntil == std::chrono::steady_clock::time_point{})
         flushUntil = settings_.Channel.Now() + kFlushTime;
       if (!open && settings_.Channel.Now() >= flushUntil) break;
